The tests for saving a copy of the working archive catch a save-as midway only to kill it, and then check that the next save-as into the folder clears its files. The opposite case is missing: a save-as that is still going in another program while a second one writes to the same target. Its hidden copy and journal must stay, and it must still finish normally and put its own file at the target. Please cover that case, because a cleanup that took live files would break another program's copy without any test here noticing.

The existing test fills the archive, starts a save-as in a child process, polls for the copy's journal and kills the child with `SIGKILL`. It then expects the next `CopyTo` to clear the dead run's files. That pins one half of the cleanup rule. The header says that what killed copies left in the folder goes first, and that `RemoveLeftovers` never takes a file in use by a run still going. The second half deserves a test, since a cleanup that goes by file name alone would still satisfy the killed case.

What I need is the same child, caught at the same moment, but left alive. `SIGSTOP` gives that: the process keeps its open files and its locks, yet writes no further. The second save-as can then run in the parent while the first is held in the middle of its work. Letting both run freely would prove less, because the child might finish before the parent starts looking for leftovers.

The preparation is identical for both cases, so I turn the first part of the killed test into a private member, `catchSaveAs`, that returns once the journal has been seen. It takes the `QProcess` from the caller, because the child has to outlive the helper. A second copy of the polling loop would be the alternative, but two loops that must agree on the journal pattern and the 64 blobs would easily drift apart. The helper sits under `private:` rather than among the slots, so it does not look like a test case.

One detail matters in that split. `QVERIFY` returns only from the function it stands in, so a failure inside `catchSaveAs` would let the caller go on. If the child never started, `processId()` would be 0, and `::kill` with pid 0 signals the whole process group of the test run. Both callers therefore check `QTest::currentTestFailed()` before they send any signal.

For the new case I use the same target, `nuova.QV`, in both processes. A different name would be a weaker check, since a cleanup that only looked at copies of its own target would pass without ever meeting the live one. Say the child's hidden copy is `.nuova.QV.copy-k3x9z1`. While the child is stopped, the folder holds that file, its `-journal`, `.nuova.QV.copy-appunti.txt` and `lettera.odt`, which makes four entries. After the parent's `CopyTo` it must hold the same four plus `nuova.QV`. With the killed child, the same starting folder ends with just the two unrelated files and `nuova.QV`.

Then the child gets `SIGCONT` and must exit normally with code 0. An exit code alone does not show that its file reached the target, because the parent has already put one there. I record the target's inode after the parent's save-as and expect a different one at the end. The two files exist at the same time, so their inodes cannot coincide. The final listing must again be the two unrelated files and `nuova.QV`, which shows that the resumed run leaves no temporary behind either.

The timing margin is the one the killed test already relies on: the blobs make the copy long enough to be caught after its journal appears. If the child did slip through before the stop took effect, the count of four entries would fail at once, before anything misleading is compared. A failed check while the child is stopped is not a problem, because the `QProcess` destructor kills a process that is still running, and `SIGKILL` works on a stopped one too.

How the program recognises a copy in use is probably a matter of SQLite's locks, but the test does not depend on it. It checks files and the child's exit, which is the behaviour the header promises. Two comments on the child speak only of killing, so I reword them to cover a paused run as well.

@@ -92,7 +92,7 @@
 
 } // namespace
 
-// The child's side of a run killed midway: a save-as to QV_KILL_COPY, or else a compaction that
+// The child's side of a run caught midway: a save-as to QV_KILL_COPY, or else a compaction that
 // kills itself between its compacted copy and the rename. Registered under a name of its own, so
 // CTest never runs it by itself.
 class ArchiveFileKilledChild : public QObject
@@ -109,7 +109,7 @@
         Archive::Open(archive);
         const QString copy = qEnvironmentVariable("QV_KILL_COPY");
         if (!copy.isEmpty()) {
-            // The parent kills the process while this copy is being written.
+            // The parent kills or pauses the process while this copy is being written.
             ArchiveFile::CopyTo(copy);
             return;
         }
@@ -300,9 +300,10 @@
                      + QStringLiteral("\" non esiste."));
     }
 
-    // A save-as killed midway leaves its hidden copy and the copy's journal; the next save-as into
-    // that folder takes them away and touches nothing else there.
-    void killedSaveAsLeftoversGoWithTheNext()
+private:
+    // Starts a save-as to copie/nuova.QV in the child and returns while the copy is being written.
+    // The caller checks currentTestFailed() before it signals the child.
+    void catchSaveAs(QProcess &child)
     {
         m_dir->openArchive();
         {
@@ -322,7 +323,6 @@
             WriteFile(folder + QLatin1Char('/') + name, "resta");
         const QString target = folder + QStringLiteral("/nuova.QV");
 
-        QProcess child;
         StartChild(child, m_dir->archivePath(), target);
         QVERIFY(child.waitForStarted());
         const QDeadlineTimer deadline(60000);
@@ -334,7 +334,20 @@
             if (!writing)
                 QThread::usleep(100);
         }
-        QVERIFY2(writing, "the copy ended before it could be killed");
+        QVERIFY2(writing, "the copy ended before it could be caught");
+    }
+
+private Q_SLOTS:
+    // A save-as killed midway leaves its hidden copy and the copy's journal; the next save-as into
+    // that folder takes them away and touches nothing else there.
+    void killedSaveAsLeftoversGoWithTheNext()
+    {
+        const QString folder = m_dir->file(QStringLiteral("copie"));
+        const QString target = folder + QStringLiteral("/nuova.QV");
+        QProcess child;
+        catchSaveAs(child);
+        if (QTest::currentTestFailed())
+            return;
         ::kill(pid_t(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished());
         QCOMPARE(child.exitStatus(), QProcess::CrashExit);
@@ -354,6 +367,34 @@
         QVERIFY(q.next());
         // All 64 rows arrived, so the new copy is complete.
         QCOMPARE(q.value(0).toInt(), 64);
+    }
+
+    // A save-as still going in another program keeps its hidden copy and journal when a second one
+    // writes to the same target, and then ends normally.
+    void saveAsStillGoingKeepsItsFiles()
+    {
+        const QString folder = m_dir->file(QStringLiteral("copie"));
+        const QString target = folder + QStringLiteral("/nuova.QV");
+        QProcess child;
+        catchSaveAs(child);
+        if (QTest::currentTestFailed())
+            return;
+        // Stopped, the child writes no further but still has its copy in use.
+        ::kill(pid_t(child.processId()), SIGSTOP);
+        const QStringList inUse = Entries(folder);
+        QCOMPARE(inUse.size(), 4);   // the child's copy, its journal, and the two files of others
+
+        ArchiveFile::CopyTo(target);
+        QCOMPARE(Entries(folder), inUse + QStringList({QStringLiteral("nuova.QV")}));
+        const ino_t second = Inode(target);
+
+        ::kill(pid_t(child.processId()), SIGCONT);
+        QVERIFY(child.waitForFinished(60000));
+        QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(child.exitCode(), 0);
+        QVERIFY(Inode(target) != second);   // the child's own copy took the target's place
+        QCOMPARE(Entries(folder), QStringList({QStringLiteral(".nuova.QV.copy-appunti.txt"), QStringLiteral("lettera.odt"),
+                                               QStringLiteral("nuova.QV")}));
     }
 
     // A compaction killed between its copy and the rename leaves ".compact"; the next start takes
